When the user types a new physical count or note for a row while Save All is still running, the grid puts the submitted values back and, once the row is saved, drops the newer input. Stock-taking input disappears without any message. Input typed during a save should stay in the grid afterwards, ready for the next save. Rows left alone during the save should behave as they do today.

The service gets `modified`, a list of rows taken when the save starts, and the row callback and the final callback hand back rows from that list with their outcome. The row callback passes this row straight to `storeEdit`, which replaces the whole stored edit, including its text and note. The final callback then erases the edit of each saved row by key alone, and stores the reported row for the others. Neither callback checks whether the user has typed something in the meantime. As far as I know, the page forwards typed counts and notes after only an index check, and the service runs the event loop between chunks, so typing during a save is possible.

Take a ledger stock of 10 and a submitted count of "8". During the save the user changes the count to "7". Under the present lines, the next report for that row puts "8" back, and if no further report follows, the final callback erases the edit anyway, so "7" is lost. Under the new lines, the report changes only the save status and error, and the row keeps "7". After the save, "7" stays as a clean edit. When the ledger reaches 8, the difference is -1, which is what the next save should book.

Refusing input while `isSaving` is set would avoid the conflict, but it would make the user wait for a long save and would silently ignore keystrokes. I prefer to take the count, note and validation error from the row in the current state, and everything else from the reported row. If the user typed nothing, both sources should agree, because the service probably changes only the save status and error. The merge is a small local function built on `rowWithKey`, so the class interface stays as it is.

A saved row needs more care, because a count that is already booked must not stay as a pending edit. Until the ledger refreshes, "8" against 10 would still look modified, and a second save could book it twice. I therefore compare the counts through `physicalStockOf`, so "8.0" typed over a saved "8" is not a new count. If only the note is new, the note stays and the count is cleared. A count that was emptied during the save is also treated as finished, so the row does not end with an error about a missing count. Unreadable text such as "x" is kept with its error, so the user can correct it. A new count that is saved again before the ledger refreshes is still measured against the old stock, but that probably applies already to any count typed right after a save.

A test should change a count from inside the save, for example from a fake insert operation, and expect the new text and a clean status once the save finishes. It should cover a note-only change, where the note remains and the row is not modified, and a failed row, which should keep the newer count together with its save error. A row that nobody touches during a successful save should still end without an edit.

@@ -21,6 +21,19 @@
                                     [&](const auto& row) { return stockLedgerRowKey(row.ledger) == rowKey; });
     if (found == rows.end()) return std::nullopt;
     return *found;
+}
+
+// Gives a row as the save reports it, but with the count and the note the grid has now: the user
+// may have typed them after the save took its copy.
+BulkStockAdjustmentRow withCurrentInput(const QList<BulkStockAdjustmentRow>& rows,
+                                        const BulkStockAdjustmentRow& reported) {
+    BulkStockAdjustmentRow merged = reported;
+    if (const auto current = rowWithKey(rows, stockLedgerRowKey(reported.ledger))) {
+        merged.physicalStockText = current->physicalStockText;
+        merged.note = current->note;
+        merged.validationError = current->validationError;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -172,19 +185,32 @@
     service_.saveRows(
         modified, [this](double progress) { update([&](auto& s) { s.saveProgress = progress; }); },
         [this](const BulkStockAdjustmentRow& row) {
-            storeEdit(row);
+            storeEdit(withCurrentInput(state().rows, row));
             rebuildRows();
         },
         [this](const BulkSaveResult& result) {
             for (const BulkStockAdjustmentRow& row : result.rows) {
+                BulkStockAdjustmentRow kept = withCurrentInput(state().rows, row);
                 if (row.saveStatus == BulkStockAdjustmentSaveStatus::saved) {
-                    const QString key = stockLedgerRowKey(row.ledger);
-                    // A saved row's edit is dropped and the row shows the plain ledger again; a
-                    // row that was not saved stays among the edits for another try.
-                    std::erase_if(pendingEdits_, [&](const auto& entry) { return entry.first == key; });
-                } else {
-                    storeEdit(row);
+                    const bool newCount =
+                        !kept.physicalStockText.isEmpty() && physicalStockOf(kept) != physicalStockOf(row);
+                    if (!newCount && kept.note == row.note) {
+                        const QString key = stockLedgerRowKey(row.ledger);
+                        // A saved row's edit is dropped and the row shows the plain ledger again; a
+                        // row that was not saved stays among the edits for another try.
+                        std::erase_if(pendingEdits_, [&](const auto& entry) { return entry.first == key; });
+                        continue;
+                    }
+                    // Input typed during the save stays as a fresh edit, but a count that is
+                    // already booked must not be saved twice.
+                    if (!newCount) {
+                        kept.physicalStockText.clear();
+                        kept.validationError.reset();
+                    }
+                    kept.saveStatus = BulkStockAdjustmentSaveStatus::clean;
+                    kept.saveError.reset();
                 }
+                storeEdit(kept);
             }
             rebuildRows();
             update([&](BulkStockAdjustmentState& s) {
